The shrub pack's leaf table mixes two unrelated facts, a leaf's colour and its outline. Most rows fill only one of them and carry `std::nullopt` for the other, so it is hard to see at a glance which leaves are recoloured and which only change shape. The outlines are also kept in a private layout, although the program already has a common form for tables that decide leaf kinds. Please state leaf colours and leaf outlines separately, with no blank entries, and hold the outlines in that common form. `ShrubLeafColour` and `ShrubLeafKind` must keep giving the same answers for every number.

Today one table, `kLeaves`, answers two questions. Each `LeafRow` holds a number, an optional `Rgb` and an optional `LeafKind`, and `ShrubLeafColour` and `ShrubLeafKind` both go through `FindLeaf` and then pick one member of the row. The two members are independent: nothing about a leaf's colour follows from its outline, or the other way round.

The cost shows in the rows. Of the 16 rows, ten have `std::nullopt` as their colour, and the gardenia's row, number 45, has `std::nullopt` as its kind. Only five rows fill both members. A reader who wants the list of recoloured leaves has to pick six rows out of sixteen, and somebody adding a shrub has to write a placeholder for the fact that the shrub does not change. The comment above the table has the same split: its first sentence is about colours, and the rest is about outlines.

The type also permits a row with neither a colour nor a kind. Such a row would compile and have no effect, because both functions would return nothing for its number, exactly as they do for a number that is not listed. If each table holds one fact with a plain, non-optional member, that state can no longer be written down by accident as a pair of `std::nullopt` values.

For the outlines there is already a form to use. `leaf_shapes.h` declares `LeafKindRow`, a number with a `LeafKind`, and describes it as what the tables that decide kinds hold. It also declares `FindLeafKind`, which takes a span of those rows and a number, and returns the kind, or nothing where the rows do not list the number. That is precisely the contract of `ShrubLeafKind`, so a `constexpr` array of `LeafKindRow` named `kLeafKinds` and one call to `FindLeafKind` replace the private lookup. A `constexpr` array converts to `std::span<const LeafKindRow>` implicitly, so the call needs no extra wrapping, and both headers arrive through `shrub_leaves.h`.

For the colours I see no ready-made counterpart in `colour.h`, so I add a small `LeafColourRow` with a number and an `Rgb`, and a table `kLeafColours` with the six recoloured leaves. With the kinds gone, `ShrubLeafColour` is the only reader of that table, so a separate helper that returns a row pointer has no further use. The loop goes straight into `ShrubLeafColour`, which returns `row.colour` on a match and `std::nullopt` at the end. `FindLeaf` then has no callers and goes away together with `LeafRow`.

I considered keeping the single table and only giving the optional members default initialisers, so that a row could leave out its trailing kind. That would help only the gardenia, because the colour comes first and is the member that is usually missing. Swapping the members would shorten the ten rows without a colour, but the two facts would still share a row, and the outlines would still sit outside the common form. The price of separate tables is that a leaf that changes both ways, such as the rhododendron, appears once in each. I accept that, since each entry is then complete by itself and neither depends on the other being present.

Two numbers show that the answers hold. For 45, `FindLeaf` now finds the gardenia's row, `ShrubLeafColour` returns `Rgb{0.08, 0.24, 0.1}`, and `ShrubLeafKind` returns nothing because the row's kind is empty. Afterwards `kLeafColours` lists 45 with the same colour, and `kLeafKinds` does not list it at all, so `FindLeafKind` returns nothing. For 8, the cassie, the present row gives no colour and `LeafKind::kFrond`. Afterwards the colour loop runs to its end and returns `std::nullopt`, while `kLeafKinds` still gives `kFrond`.

A number in neither table, such as 5, gets nothing from both functions before and after. The painter tests each optional and uses the value only if there is one, so an absent row and a row with an empty member already mean the same thing to it. The signatures stay as they are, so the header and the painter need no change.

The main risk is a slip while the values move, because a dropped row would compile and quietly leave a leaf with its default look. The counts give a simple check: there must be six colour rows and fifteen kind rows, with 45 the only number that has a colour and no kind. The comments need the same care. The sentence about silver and dark leaves belongs above the colours, the explanation of the outlines stays above the kinds, and the remarks beside each row keep only what concerns that table.

A test should pin down one number of each sort: 17 for both a colour and `kOvate`, 45 for a colour only, 8 for a kind only, and 5 for neither. It is also worth checking 148, the last entry of both tables, which should give `Rgb{0.48, 0.55, 0.45}` and `kNeedleCluster`. These expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -3,34 +3,41 @@
 namespace resources {
 namespace {
 
-struct LeafRow {
+struct LeafColourRow {
   int number;
-  std::optional<Rgb> colour;
-  std::optional<LeafKind> kind;
+  Rgb colour;
 };
 
 // Silver and grey-green felted leaves, and the dark glossy or leathery ones of gardenia and rhododendron.
+constexpr LeafColourRow kLeafColours[] = {
+    {17, Rgb{0.07, 0.2, 0.09}},    // Rhododendron: dark leathery green
+    {38, Rgb{0.62, 0.66, 0.62}},   // cenizo: silver-grey
+    {45, Rgb{0.08, 0.24, 0.1}},    // Gardenia: dark glossy green
+    {47, Rgb{0.62, 0.65, 0.6}},    // Leucophyllum: silver-grey
+    {51, Rgb{0.45, 0.53, 0.43}},   // lavender: grey-green
+    {148, Rgb{0.48, 0.55, 0.45}},  // Lavandula: grey-green
+};
+
 // Outlines where the number's own kind (a tree's, or one by turn) is not its shrub's leaf: plain oval
 // blades for Brunfelsia, weigela, sage, hydrangea, coneflower, butterfly bush, the silver shrubs and the rhododendron,
 // pinnate fronds for the roses and the acacia, narrow sprays for lavender, broad soft blades for the
 // foxglove (whose image the lupin shares) instead of a needle cluster.
-constexpr LeafRow kLeaves[] = {
-    {4, std::nullopt, LeafKind::kOvate},                     // Brunfelsia, not the yew's spray
-    {6, std::nullopt, LeafKind::kOvate},                     // Weigela
-    {8, std::nullopt, LeafKind::kFrond},                     // cassie: feathery, bipinnate
-    {13, std::nullopt, LeafKind::kOvate},                    // Salvia
-    {17, Rgb{0.07, 0.2, 0.09}, LeafKind::kOvate},            // Rhododendron: dark leathery green
-    {29, std::nullopt, LeafKind::kFrond},                    // roses
-    {31, std::nullopt, LeafKind::kOvate},                    // white Hydrangea
-    {33, std::nullopt, LeafKind::kOvate},                    // foxglove's and lupin's: broad, soft
-    {37, std::nullopt, LeafKind::kOvate},                    // Echinacea
-    {38, Rgb{0.62, 0.66, 0.62}, LeafKind::kOvate},           // cenizo: silver-grey
-    {43, std::nullopt, LeafKind::kFrond},                    // the small rose shrub
-    {44, std::nullopt, LeafKind::kOvate},                    // Buddleia: long lance-shaped
-    {45, Rgb{0.08, 0.24, 0.1}, std::nullopt},                // Gardenia: dark glossy green
-    {47, Rgb{0.62, 0.65, 0.6}, LeafKind::kOvate},            // Leucophyllum: silver-grey
-    {51, Rgb{0.45, 0.53, 0.43}, LeafKind::kNeedleCluster},   // lavender: grey-green, narrow
-    {148, Rgb{0.48, 0.55, 0.45}, LeafKind::kNeedleCluster},  // Lavandula: grey-green, narrow
+constexpr LeafKindRow kLeafKinds[] = {
+    {4, LeafKind::kOvate},            // Brunfelsia, not the yew's spray
+    {6, LeafKind::kOvate},            // Weigela
+    {8, LeafKind::kFrond},            // cassie: feathery, bipinnate
+    {13, LeafKind::kOvate},           // Salvia
+    {17, LeafKind::kOvate},           // Rhododendron
+    {29, LeafKind::kFrond},           // roses
+    {31, LeafKind::kOvate},           // white Hydrangea
+    {33, LeafKind::kOvate},           // foxglove's and lupin's: broad, soft
+    {37, LeafKind::kOvate},           // Echinacea
+    {38, LeafKind::kOvate},           // cenizo
+    {43, LeafKind::kFrond},           // the small rose shrub
+    {44, LeafKind::kOvate},           // Buddleia: long lance-shaped
+    {47, LeafKind::kOvate},           // Leucophyllum
+    {51, LeafKind::kNeedleCluster},   // lavender: narrow
+    {148, LeafKind::kNeedleCluster},  // Lavandula: narrow
 };
 
 struct BladeRow {
@@ -58,13 +65,6 @@
   return nullptr;
 }
 
-const LeafRow* FindLeaf(int number) {
-  for (const LeafRow& row : kLeaves) {
-    if (row.number == number) return &row;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 std::optional<Rgb> ShrubBladeColour(int number) {
@@ -78,13 +78,14 @@
 }
 
 std::optional<Rgb> ShrubLeafColour(int number) {
-  const LeafRow* row = FindLeaf(number);
-  return row != nullptr ? row->colour : std::nullopt;
+  for (const LeafColourRow& row : kLeafColours) {
+    if (row.number == number) return row.colour;
+  }
+  return std::nullopt;
 }
 
 std::optional<LeafKind> ShrubLeafKind(int number) {
-  const LeafRow* row = FindLeaf(number);
-  return row != nullptr ? row->kind : std::nullopt;
+  return FindLeafKind(kLeafKinds, number);
 }
 
 }  // namespace resources
